A store change that runs out of memory part-way can leave the store contradicting itself. A label can list a handle that has no object, an object can drop out of label searches or be lost, and a change can go unnoted, so the next save misses it. Adding, replacing, updating, relabelling, destroying or moving a single object to another item should either complete or leave the objects and the label index as they were. No change may stay unnoted. Renewing private handles must not lose an object. Successful calls and existing error codes stay the same.

Storage keeps each fact in up to three places: the object in objects_, its handle under its label in byLabel_, and, where there is an ItemMapping, the handle among the touched ones. Each of these is a node container, so each insertion can throw std::bad_alloc. The present code updates them one after another and mostly assumes that every step succeeds. When one step throws, the earlier steps stay in effect and the containers no longer agree.

addObject is the clearest case. It calls index on the copy and then emplaces the copy into objects_. Take handle 9 with label "a", and let the emplace fail. Under the present lines byLabel_ lists 9 under "a" while objects_ has no object 9. A later search for "a" goes through that index and probably fails on the missing object, long after the original error was reported. With the new order the failure leaves neither an object nor an index entry for 9.

put and updateObject fail the other way round. Both call unindex on the stored object before they call index on its replacement. Suppose handle 7 is stored with label "a" and the replacement carries "b". If index throws, object 7 is still stored with label "a", but its entry under "a" is gone, so a search by that label passes over it. put has a second problem: objects_[handle] creates a null slot for a new handle, and a throwing index leaves that null pointer in the map.

The position of touch matters as well. erase, destroyObject, put, addObject, updateObject and setItemIdOf all call it last. If the insertion into the touched set throws there, the object has already changed and nobody knows it. A save rebuilds only the items linked to touched objects and copies the other items from the previous content. An object destroyed without being noted would therefore probably stay in the key database and come back at the next load. This is the worst outcome, because nothing looks wrong in memory.

The rule I want is simple: note the handle first, then do everything that can allocate, and only then remove the old state, which cannot fail. Noting first has one side effect, namely that a failed change may leave its handle in the touched set. That is harmless, since the next save at most rebuilds an item that did not need it. A handle that was noted but never stored looks the same as one that was added and destroyed between two saves. relabel already calls touch first, so the order is not new to this code.

I make put the one place that stores an object under its handle. It reserves the slot with try_emplace, indexes the new object, and erases the slot again if indexing throws and the slot was new. addObject and updateObject then keep only their own check and pass a clone to put. The clone is made before put starts, so a clone that throws still changes nothing. destroyObject can likewise check the handle and leave the rest to erase, because the two bodies do the same work today.

Indexing the new object before removing the old entry needs care when both have the same label. The existing comment in put explains the danger: with handle 7 and label "a" on both objects, removing the old entry last would erase the only entry. So put calls unindex only when the two labels differ. For "a" replaced by "a", the insertion finds 7 already present and nothing is removed. For "a" replaced by "b", 7 is first listed under both labels and then only under "b".

index itself can also stop half-way, because byLabel_[label] may create the label and the insertion of the handle may then throw. That would leave a label with an empty set, whereas unindex takes care to remove a label once it has no handles. I have index remove such a label again before it rethrows, so that its callers can rely on a failed index having changed nothing.

relabel could clone the object, change the copy's label and pass it to put. That would be shorter, but it would replace the stored object, and a pointer obtained from find is good only as long as the object is not replaced. Relabelling leaves that pointer valid today and I want to keep it so. Instead I create the entry for the new label, set the label, and then move the handle's set node from the old label to the new one. extract and insert of a node allocate nothing, so no step after setLabel can fail. If setLabel throws, a new label entry that is still empty is removed. This relies on a failed QRNBuffer assignment keeping the old bytes, which still has to be checked.

renewPrivateHandles has a similar gap. Once the object has its new handle, it is held only by the extracted node while handles.erase and handles.insert run. If that insert throws, the node is destroyed together with the object. Here too I move the existing set node: extract the old handle, write the new value into it, and insert it again. The case where handles run out stays as it is, so objects renewed earlier in the loop keep their new handles. Undoing those renewals would be a different behaviour, and nothing here calls for it.

For callers, successful calls give the same results as before. addObject still throws qrnerr::kFailed for a handle already stored, and updateObject and destroyObject still throw CKR_OBJECT_HANDLE_INVALID for an unknown one. Pointers from find become invalid in the same cases as today. The cost is one extra lookup in updateObject and destroyObject, which is small beside cloning an object.

A test should make the nth allocation fail, for increasing n, during each kind of change. After every failure it should check that each stored object is found under its label, that no label lists a missing handle, and that the old object and label are still there. For a store with a mapping it should also check that a change which took effect is in touched() or covered by allTouched(). Replacing an object with one of the same label, and relabelling to a label that other objects already use, deserve their own cases, because those are where a wrong removal would show.

@@ -2,7 +2,9 @@
  * Keeps objects in a map ordered by handle, beside a second index from label to handles that lets
  * a search naming a label pass over the rest. Changes update both maps together, and in a store
  * with an ItemMapping they also note the handle through touch(), so that the mapping can tell what
- * changed. Loading, writing and refreshing against the key database are handed to that mapping,
+ * changed. The handle is noted first, and whatever can fail runs before the old state goes: a
+ * change of one object that fails leaves both maps as they were, at most with a handle noted
+ * needlessly. Loading, writing and refreshing against the key database are handed to that mapping,
  * which gets this store as an argument.
  */
 #include "pkcs11driverstorage.h"
@@ -59,7 +61,14 @@
 }
 
 void Storage::index(const Object& object) {
-  byLabel_[object.getLabel()].insert(object.getHandle());
+  const auto it = byLabel_.try_emplace(object.getLabel()).first;
+  try {
+    it->second.insert(object.getHandle());
+  } catch (...) {
+    // No label stays without handles.
+    if (it->second.empty()) byLabel_.erase(it);
+    throw;
+  }
 }
 
 // Looks up by the label the object has now, so it must run before the label or the handle changes.
@@ -80,47 +89,59 @@
 
 void Storage::put(std::unique_ptr<Object> object) {
   const CK_OBJECT_HANDLE handle = object->getHandle();
-  auto& slot = objects_[handle];
-  // The old entry goes before the new one is made: with handle 7 and label "a" on both objects,
-  // the other order would erase the entry just added, and label searches would miss the object.
-  if (slot != nullptr) unindex(*slot);
-  index(*object);
-  slot = std::move(object);
-  touch(handle);
+  touch(handle);
+  const auto [it, added] = objects_.try_emplace(handle);
+  try {
+    index(*object);
+  } catch (...) {
+    // A slot made for this object must not stay behind empty.
+    if (added) objects_.erase(it);
+    throw;
+  }
+  // The old entry goes last, and only if it is another one: with handle 7 and label "a" on both
+  // objects they share the entry, and without it label searches would miss the object.
+  if (!added && it->second->getLabel() != object->getLabel()) unindex(*it->second);
+  it->second = std::move(object);
 }
 
 void Storage::erase(CK_OBJECT_HANDLE handle) {
   const auto it = objects_.find(handle);
   if (it == objects_.end()) return;
+  touch(handle);
   unindex(*it->second);
   objects_.erase(it);
-  touch(handle);
 }
 
 void Storage::setItemIdOf(CK_OBJECT_HANDLE handle, const QRNBuffer& itemId) {
   const auto it = objects_.find(handle);
   if (it == objects_.end() || it->second->getItemId() == itemId) return;
+  touch(handle);
   it->second->setItemId(itemId);
-  touch(handle);
 }
 
 void Storage::relabel(CK_OBJECT_HANDLE handle, const QRNBuffer& label) {
   const auto it = objects_.find(handle);
   if (it == objects_.end() || it->second->getLabel() == label) return;
   touch(handle);
-  unindex(*it->second);
-  it->second->setLabel(label);
-  index(*it->second);
+  // The object is changed in place, so that pointers from find() stay good.
+  const auto from = byLabel_.find(it->second->getLabel());
+  const auto to = byLabel_.try_emplace(label).first;
+  try {
+    it->second->setLabel(label);
+  } catch (...) {
+    if (to->second.empty()) byLabel_.erase(to);
+    throw;
+  }
+  // Moving the node allocates nothing: from here on nothing can fail.
+  to->second.insert(from->second.extract(handle));
+  if (from->second.empty()) byLabel_.erase(from);
 }
 
 void Storage::addObject(const Object& object) {
   if (objects_.count(object.getHandle()) != 0) {
     QRN_THROW(QRNException, qrnerr::kFailed, "");
   }
-  std::unique_ptr<Object> copy = object.clone();
-  index(*copy);
-  objects_.emplace(object.getHandle(), std::move(copy));
-  touch(object.getHandle());
+  put(object.clone());
 }
 
 std::unique_ptr<Object> Storage::getObject(CK_OBJECT_HANDLE handle) const {
@@ -130,23 +151,14 @@
 }
 
 void Storage::updateObject(const Object& object) {
-  const auto it = objects_.find(object.getHandle());
-  if (it == objects_.end()) P11_THROW(CKR_OBJECT_HANDLE_INVALID);
-  // Cloned first, so that a clone that throws leaves the stored object and its index entry as they
-  // were.
-  std::unique_ptr<Object> copy = object.clone();
-  unindex(*it->second);
-  index(*copy);
-  it->second = std::move(copy);
-  touch(object.getHandle());
+  if (!contains(object.getHandle())) P11_THROW(CKR_OBJECT_HANDLE_INVALID);
+  // The clone is complete before put() changes anything.
+  put(object.clone());
 }
 
 void Storage::destroyObject(CK_OBJECT_HANDLE handle) {
-  const auto it = objects_.find(handle);
-  if (it == objects_.end()) P11_THROW(CKR_OBJECT_HANDLE_INVALID);
-  unindex(*it->second);
-  objects_.erase(it);
-  touch(handle);
+  if (!contains(handle)) P11_THROW(CKR_OBJECT_HANDLE_INVALID);
+  erase(handle);
 }
 
 void Storage::destroyAll() {
@@ -233,9 +245,11 @@
     }
     auto& handles = byLabel_[node.mapped()->getLabel()];
     // unindex() would not do here: the object already reports its new handle, so the old one, held
-    // in `handle`, is removed by hand.
-    handles.erase(handle);
-    handles.insert(node.mapped()->getHandle());
+    // in `handle`, is taken out by hand. Its node is used again for the new handle: an allocation
+    // that failed here would lose the object, which only `node` holds now.
+    auto entry = handles.extract(handle);
+    entry.value() = node.mapped()->getHandle();
+    handles.insert(std::move(entry));
     node.key() = node.mapped()->getHandle();
     objects_.insert(std::move(node));
   }
